The interrupt tests can raise a cycle on one network per interrupt, and the one-second watchdog limit is checked exactly on network 0 alone. A board has two networks that share one interrupt line. A driver that mixed up their timing, or missed one network when both report together, could therefore pass. I want tests in which both networks cycle in the same interrupt, in which one falls silent while the other keeps cycling, and in which a silent network starts cycling again. Raising a further cycle right after an acknowledge must be reliable, because these tests depend on it.

The fixture models a board with one status word per network, at 0x8008 and 0x9008 in window 1, and one interrupt line for both. `RaiseCycle` takes one network number, writes that network's status word, sets bit 0x8000 in the register at 0x68 and raises the line. A test that calls it twice to get both networks lets the driver run between the calls, so it cannot be sure that both cycles arrive in one interrupt.

The acknowledge handler is already prepared for that case. It lowers the line only when both status words read 0, so an acknowledge of one network leaves the line up for the other. What is missing is a way to write both status words before the line rises.

The watchdog test has a similar gap. It freezes the driver's clock, raises a cycle on network 0, and checks that 999 ms of silence leave the `Cycling` flag and 1000 ms clear it. Network 1 takes no part in that test. If the driver skipped network 1 in the watchdog, or kept a single time stamp for both networks, the test would still pass.

The smallest extension is a `RaiseCycles` that takes a list of networks, writes each status word, and only then sets bit 0x8000 and raises the line. `RaiseCycle(net)` stays and calls it with one element, so existing tests raise exactly the interrupt they raise today. I prefer a list to a bit mask, because `RaiseCycles({0, 1})` is readable beside `RaiseCycle(0)`. It needs the standard `<initializer_list>` header.

Before I write tests that raise a second cycle, the acknowledge counter needs attention. Today the handler increments `acks_` first, and only then clears the status word, clears bit 0x8000 and lowers the line. A test that waits for the count and raises again at once can overlap with the rest of the handler. The handler may then clear the new status word, or lower the line just after the test raised it, and the new cycle is lost.

Take `acks_[0]` going from 0 to 1 on a lone cycle of network 0. With the present order, the test can see 1 while the line is still high. If it calls `RaiseCycle(0)` at that moment, the handler's later `SetLevel(false)` can cancel the new request, and a wait for a count of 2 runs into its deadline. With the increment as the last statement, a count of 1 means that the status word is 0 and the line is low. The second raise is then a clean rising edge.

When both networks report together, the first acknowledge counts with the line still up, because the other status word is not 0 yet. The second acknowledge lowers the line and then counts. A test must therefore wait for both counts before it raises again. I put that into a helper, `WaitForAcks`, which takes the expected count of each network. It compares for equality, so an acknowledge on the wrong network makes the wait fail instead of passing unnoticed.

Two more helpers, `IsCycling` and `WantsRestartCheck`, read one flag of a given network. Most new checks compare the two networks, and the full `TestBits` expression twice in each of them would hide which network is meant. I use them in the new tests and in the lines of the watchdog test that change, and I leave the other tests as they are.

Two tests cover the interrupt itself. A cycle on network 0 alone must leave network 1 without the flag and without an acknowledge, which mirrors the existing check for network 1. A joint cycle must mark both networks, acknowledge each once, and leave both status words and bit 0x8000 at 0. I repeat the joint cycle once and expect counts of 2 and 2, which also exercises the new order in the handler.

The existing watchdog test keeps its structure and gains network 1. Both networks cycle at offset 0, both must still have the flag at 999, and both must lose it at 1000. The unanswered command on network 0 remains the evidence that the timer has run by offset 999. I do not post a second one on network 1, because one command is enough to show that the timer is active. The comment above the test changes to say that the limit holds for either network.

A joint silence still cannot tell one shared time stamp from two, so a separate test staggers the networks. Both cycle at offset 0, and network 0 cycles again at 600. At 1000, network 1 has been silent for 1000 ms and must lose the flag, while network 0 has been silent for 400 ms and must keep it. With a shared stamp, network 1 would also count as 400 ms silent, and the wait for its loss would time out. At 1600, network 0 reaches its own limit and must lose the flag too.

That test also checks the restart request. I clear `RestartCheck` on both networks before the step to 1000, because it may already be set from the start of the device. After the step, network 1 must ask for the check and network 0 must not. I let network 1 be the silent one because the timer probably handles network 0 first, so by the time network 1's loss is seen, network 0 has probably been examined in the same run.

The last case is recovery. Both networks go silent for 1000 ms and lose the flag, and then network 1 cycles again at offset 1000. It must regain the flag while network 0 stays without it. At offset 2000 the new silence is 1000 ms long, and network 1 must lose the flag again. This catches a watchdog that fires only once, or a cycle that sets the flag only the first time.

All of these timing steps rely on the driver taking its time stamp and setting `Cycling` before it writes the acknowledge. I infer that from the existing watchdog test, which checks the flag right after the count and then moves the clock, so the new tests add no new assumption there. The frozen clock keeps the limits exact, and the fixture's teardown already thaws it before the device stops. Nothing in the driver has to change.

@@ -1,6 +1,7 @@
 // Interrupt routine, DPC work that needs no mailbox, and the watchdog timer.
 
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "Clock.h"
@@ -29,12 +30,13 @@
     DriverFixture::SetUp();
     board_->onWrite = [this](int window, std::uint32_t offset, unsigned, std::uint32_t) {
       if (window != 1 || (offset != 0x801C && offset != 0x901C)) return;
-      ++acks_[offset == 0x901C ? 1 : 0];
       board_->Poke32(1, offset - 0x1C + 0x08, 0);
       if (board_->Peek32(1, 0x8008) == 0 && board_->Peek32(1, 0x9008) == 0) {
         board_->Poke32(0, 0x68, board_->Peek32(0, 0x68) & ~0x8000u);
         board_->SetLevel(false);
       }
+      // Counted last: a test that saw the count may raise the next cycle.
+      ++acks_[offset == 0x901C ? 1 : 0];
     };
   }
   void TearDown() override {
@@ -42,8 +44,22 @@
     DriverFixture::TearDown();
     wdm::Clock::SetMillisecondOffset(0);
   }
-  void RaiseCycle(unsigned net) {
-    board_->Poke32(1, net == 0 ? 0x8008 : 0x9008, net == 0 ? 0x2 : 0x200);
+  bool IsCycling(unsigned net) const {
+    return vexo::TestBits(device_->NetCtxt(net).NetFlags, vexo::NetFlags::Cycling);
+  }
+  bool WantsRestartCheck(unsigned net) const {
+    return vexo::TestBits(device_->NetCtxt(net).NetFlags, vexo::NetFlags::RestartCheck);
+  }
+  // Waits until network 0 and network 1 were acknowledged this often.
+  bool WaitForAcks(int net0, int net1) {
+    return WaitFor([&] { return acks_[0] == net0 && acks_[1] == net1; });
+  }
+  void RaiseCycle(unsigned net) { RaiseCycles({net}); }
+  // One interrupt that reports a cycle of every network in `nets`.
+  void RaiseCycles(std::initializer_list<unsigned> nets) {
+    for (unsigned net : nets) {
+      board_->Poke32(1, net == 0 ? 0x8008 : 0x9008, net == 0 ? 0x2 : 0x200);
+    }
     board_->Poke32(0, 0x68, board_->Peek32(0, 0x68) | 0x8000u);
     board_->SetLevel(true);
   }
@@ -62,6 +78,27 @@
   ASSERT_TRUE(WaitFor([&] { return acks_[1] == 1; }));
   EXPECT_FALSE(vexo::TestBits(device_->NetCtxt(0).NetFlags, vexo::NetFlags::Cycling));
   EXPECT_EQ(acks_[0], 0);
+}
+
+TEST_F(BoardInterrupts, CycleOnNetworkZeroLeavesNetworkOneAlone) {
+  RaiseCycle(0);
+  ASSERT_TRUE(WaitForAcks(1, 0));
+  EXPECT_TRUE(IsCycling(0));
+  EXPECT_FALSE(IsCycling(1));
+}
+
+TEST_F(BoardInterrupts, CyclesOfBothNetworksInOneInterruptAreMarkedAndAcknowledged) {
+  RaiseCycles({0, 1});
+  ASSERT_TRUE(WaitForAcks(1, 1));
+  EXPECT_TRUE(IsCycling(0));
+  EXPECT_TRUE(IsCycling(1));
+  EXPECT_EQ(board_->Peek32(1, 0x8008), 0u);
+  EXPECT_EQ(board_->Peek32(1, 0x9008), 0u);
+  EXPECT_EQ(board_->Peek32(0, 0x68) & 0x8000u, 0u);
+
+  // The line was released: the next joint cycle is served as well.
+  RaiseCycles({0, 1});
+  EXPECT_TRUE(WaitForAcks(2, 2));
 }
 
 TEST_F(BoardInterrupts, SilentNetworkLosesCyclingAndAsksForARestartCheck) {
@@ -77,9 +114,9 @@
                vexo::TestBits(device_->NetCtxt(1).NetFlags, vexo::NetFlags::Cycling));
 }
 
-// On a standing driver clock: 999 ms of silence leave the flag, 1000 ms
-// clear it. A board command nobody answers (time-out 0, aged after 500 ms)
-// shows that the timer has run.
+// On a standing driver clock: 999 ms of silence leave the flag of either
+// network, 1000 ms clear it. A board command nobody answers (time-out 0,
+// aged after 500 ms) shows that the timer has run.
 TEST_F(BoardInterrupts, WatchdogWaitsAFullSecondOfSilence) {
   WdmNetCtxt& ctx = device_->NetCtxt(0);
   wdm::Clock::FreezeMilliseconds();
@@ -91,15 +128,56 @@
   std::memcpy(headerBuffer, &header, sizeof header);
   ASSERT_EQ(Request(*file_, {500, 0, Addr(headerBuffer), Addr(headerBuffer)}).Result(), 1);
   ASSERT_EQ(vexo::LoadShared(ctx.NumPendCmds), 1);
-  RaiseCycle(0);
-  ASSERT_TRUE(WaitFor([&] { return acks_[0] == 1; }));
-  ASSERT_TRUE(vexo::TestBits(ctx.NetFlags, vexo::NetFlags::Cycling));
+  RaiseCycles({0, 1});
+  ASSERT_TRUE(WaitForAcks(1, 1));
+  ASSERT_TRUE(IsCycling(0));
+  ASSERT_TRUE(IsCycling(1));
 
   wdm::Clock::SetMillisecondOffset(999);
   ASSERT_TRUE(WaitFor([&] { return vexo::LoadShared(ctx.NumPendCmds) == 0; }));
-  EXPECT_TRUE(vexo::TestBits(ctx.NetFlags, vexo::NetFlags::Cycling));
+  EXPECT_TRUE(IsCycling(0));
+  EXPECT_TRUE(IsCycling(1));
   wdm::Clock::SetMillisecondOffset(1000);
-  EXPECT_TRUE(WaitFor([&] { return !vexo::TestBits(ctx.NetFlags, vexo::NetFlags::Cycling); }));
+  EXPECT_TRUE(WaitFor([&] { return !IsCycling(0); }));
+  EXPECT_TRUE(WaitFor([&] { return !IsCycling(1); }));
+}
+
+// Network 0 cycles once more at 600 ms, network 1 does not: each loses the
+// flag a second after its own last cycle.
+TEST_F(BoardInterrupts, WatchdogTimesTheSilenceOfEachNetworkByItself) {
+  wdm::Clock::FreezeMilliseconds();
+  RaiseCycles({0, 1});
+  ASSERT_TRUE(WaitForAcks(1, 1));
+  wdm::Clock::SetMillisecondOffset(600);
+  RaiseCycle(0);
+  ASSERT_TRUE(WaitForAcks(2, 1));
+  vexo::ClearBits(device_->NetCtxt(0).NetFlags, vexo::NetFlags::RestartCheck);
+  vexo::ClearBits(device_->NetCtxt(1).NetFlags, vexo::NetFlags::RestartCheck);
+
+  wdm::Clock::SetMillisecondOffset(1000);
+  ASSERT_TRUE(WaitFor([&] { return !IsCycling(1); }));
+  EXPECT_TRUE(WantsRestartCheck(1));
+  EXPECT_TRUE(IsCycling(0));
+  EXPECT_FALSE(WantsRestartCheck(0));
+
+  wdm::Clock::SetMillisecondOffset(1600);
+  ASSERT_TRUE(WaitFor([&] { return !IsCycling(0); }));
+  EXPECT_TRUE(WantsRestartCheck(0));
+}
+
+TEST_F(BoardInterrupts, SilentNetworkThatCyclesAgainIsWatchedAgain) {
+  wdm::Clock::FreezeMilliseconds();
+  RaiseCycles({0, 1});
+  ASSERT_TRUE(WaitForAcks(1, 1));
+  wdm::Clock::SetMillisecondOffset(1000);
+  ASSERT_TRUE(WaitFor([&] { return !IsCycling(0) && !IsCycling(1); }));
+
+  RaiseCycle(1);
+  ASSERT_TRUE(WaitForAcks(1, 2));
+  EXPECT_TRUE(IsCycling(1));
+  EXPECT_FALSE(IsCycling(0));
+  wdm::Clock::SetMillisecondOffset(2000);
+  EXPECT_TRUE(WaitFor([&] { return !IsCycling(1); }));
 }
 
 TEST_F(BoardInterrupts, CycleUpdatesSlaveStatesFromTheBoard) {
